When a suggested download name is longer than 180 characters, the name we propose is simply its first 180 characters, so a long title ending in ".pdf" is offered without its extension. The saved file then has no visible type and may not open in the right program. Leading dots and spaces also count towards the limit although they are stripped afterwards, which can cost the rest of the name. A shortened name should keep its short file extension, and the limit should apply to what remains after stripping. Names that already fit must come out as before.

The fault is in how download_file_name applies kMaxNameChars. The loop decodes the suggestion and stops as soon as chars reaches 180, so whatever follows is never read. A file extension stands at the end of a name, which makes it the first thing an overlong name loses. The function cannot even know that there was an extension, because it has not looked that far.

The second fault has the same cause. The trimming of spaces, dots and tabs runs after the loop, but every space and dot that the loop kept has already been counted. Leading characters that the function is about to erase therefore use up room that the real name needs. The limit is a property of the proposed name, yet it is enforced on an intermediate one.

Two inputs show this. For 200 letters "a" followed by ".pdf", the present loop stops after 180 letters and the result is 180 times "a" with no extension. For 180 dots followed by "notes.txt", the loop fills up with dots, find_first_not_of finds nothing else, and the function returns "download" although a perfectly good name was there.

So I want the order to be filter, trim, then shorten. The loop reads the whole last component, the trimming works on the complete filtered name, and only then does the limit apply. With that order the first input gives 176 letters "a" plus ".pdf", which is exactly 180 characters, and the second gives "notes.txt". The cost is that a very long suggestion is decoded to its end, but that work is linear in the input and happens once per download.

The limit counts characters and not bytes, and that has to stay. If the filtered name were still a UTF-8 std::string, shortening it afterwards would mean finding character boundaries again. I prefer to collect the code points in a std::u32string, where size() and positions are already in characters, and to encode with append_utf8 once at the end. An alternative is to keep the early stop and search the raw suggestion for an extension separately, but that tail would need the same decoding and filtering a second time.

Not every last dot starts an extension. A long title may read like a sentence, with a dot in the middle and many words after it. I treat the ending as an extension only if it has at most 16 characters including the dot and contains no space. Otherwise the name is cut at 180 characters as it is today. The number 16 is a judgement: it leaves ample room for ordinary extensions and takes little from the rest of the name. For a double ending such as ".tar.gz" only ".gz" is kept, which I accept because guessing at compound endings would make the rule harder to predict.

The cut itself can leave an ugly seam. If the part before the extension ends in a space or a dot at the cut, the result would look like "title .pdf". I therefore trim the end of that part before the extension follows it. With 175 letters "a", a space, 20 letters "b" and ".pdf", the first 176 characters end in the space, so the result is the 175 letters plus ".pdf", or 179 characters. Without an extension the same step trims the end of the cut name, which matches what happens now.

Shortening relies on the name being trimmed already. Its first character is then neither a dot nor a space, so the part before the extension can never become empty and the result cannot turn into a hidden file. Its last character is not a dot either, so a dot that is found always has something after it. The extension takes at most 16 of the 180 characters, which means the subtraction cannot underflow.

Names within the limit keep their present results, because the filter conditions, the replacement by "_" and the trimmed characters are the same and the shortening returns at once. The existing tests expect 180 letters "a" for one long name and 180 three-byte characters for another. Those inputs probably have no extension, in which case both expectations still hold. The caller passes the result on to the save dialog as a std::string, so the return type stays as it is. The comment at the top of the file describes the order of the steps, so it has to mention the shortening too.

A test should pin down the long name with ".pdf", the seam at a space, and the leading dots before a short name. It should also cover a long name whose last dot is followed by a space or by more than 15 characters, since those must still be cut plainly. A name of exactly 180 characters including its extension should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a download may be offered to the user and builds the file name to propose. The
  * decision depends only on the request's fields. The name is cut to its last component, decoded
- * character by character, filtered and then trimmed, in that order, so that later steps see what
- * earlier ones left.
+ * character by character, filtered, trimmed and then shortened, in that order, so that later steps
+ * see what earlier ones left.
  */
 #include "platform/shell/download_policy.hpp"
 
@@ -14,6 +14,10 @@
 
 constexpr std::string_view kStudioPrefix = "qv://localhost/";
 constexpr std::size_t kMaxNameChars = 180;
+// The longest ending, its dot included, that is taken for a file extension.
+constexpr std::size_t kMaxExtensionChars = 16;
+// Characters a proposed name neither starts nor ends with.
+constexpr std::u32string_view kTrimmed = U" .\t";
 
 // Decodes one UTF-8 sequence at `i`; nothing (and one byte consumed) when invalid.
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
@@ -48,6 +52,27 @@
 
 bool is_bidi_control(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The length of a trimmed name's extension, its dot included; 0 when it has none. A dot followed by
+// a space or by a long run of text is punctuation, not the start of an extension.
+std::size_t extension_length(std::u32string_view name) {
+  const auto dot = name.find_last_of(U'.');
+  if (dot == std::u32string_view::npos) return 0;
+  const std::size_t length = name.size() - dot;
+  if (length > kMaxExtensionChars || name.find(U' ', dot) != std::u32string_view::npos) return 0;
+  return length;
+}
+
+// Cuts a trimmed name to kMaxNameChars by taking characters out before its extension.
+void shorten(std::u32string& name) {
+  if (name.size() <= kMaxNameChars) return;
+  const std::size_t extension = extension_length(name);
+  // The cut can fall behind a space or dot, so the part before the extension is trimmed again. It
+  // never becomes empty, because a trimmed name starts with a character that stays.
+  const std::size_t last = name.find_last_not_of(kTrimmed, kMaxNameChars - extension - 1);
+  const std::size_t stem = last + 1;
+  name.erase(stem, name.size() - extension - stem);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -87,30 +112,31 @@
 std::string download_file_name(std::string_view suggested) {
   if (const auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos)
     suggested.remove_prefix(slash + 1);
-  std::string name;
-  std::size_t chars = 0;
-  // The limit counts characters kept, not bytes; dropped ones do not count. The decoder advances
-  // the index even on invalid input, so the loop ends.
-  for (std::size_t i = 0; i < suggested.size() && chars < kMaxNameChars;) {
+  // Kept as code points until the end, because the limit counts characters, not bytes.
+  std::u32string name;
+  // The decoder advances the index even on invalid input, so the loop ends.
+  for (std::size_t i = 0; i < suggested.size();) {
     const auto cp = next_code_point(suggested, i);
     if (!cp) {
-      name += '_';
+      name += U'_';
     } else if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F) || is_bidi_control(*cp)) {
       continue;
     } else if (std::u32string_view(U"\"*:<>?|").find(*cp) != std::u32string_view::npos) {
-      name += '_';
+      name += U'_';
     } else {
-      append_utf8(name, *cp);
+      name += *cp;
     }
-    ++chars;
   }
   // Trimmed after filtering, because dropping a leading control character can bring a dot to the
-  // front.
-  const auto first = name.find_first_not_of(" .\t");
-  if (first == std::string::npos) return "download";
+  // front, and before shortening, so that trimmed characters do not count towards the limit.
+  const auto first = name.find_first_not_of(kTrimmed);
+  if (first == std::u32string::npos) return "download";
   name.erase(0, first);
-  name.erase(name.find_last_not_of(" .\t") + 1);
-  return name;
+  name.erase(name.find_last_not_of(kTrimmed) + 1);
+  shorten(name);
+  std::string out;
+  for (const char32_t c : name) append_utf8(out, c);
+  return out;
 }
 
 }  // namespace platform::shell
